The bulk reading tests work on a table that holds only text and Yes/No fields, so they say nothing about numbers. `leggi` and `leggiTesti` promise the same values, texts and order as a row set, and a number that came out changed, or was sorted as text, would go unnoticed here. Please extend the tests to whole and decimal number fields, including rows where those fields are left empty. They should compare both bulk reads with the row set, and state outright the expected numeric order, ascending and descending. Existing checks must stay as they are.

The fixture creates `Luoghi` with `Localita` and `Codice` as `TipoCampo::Testo` and `Visto` as `TipoCampo::SiNo`. The adapter also knows `Intero`, `Singolo`, `Doppio`, `Data` and `Byte`, so a test built on this table cannot put a number through `leggi` or `leggiTesti`. The header promises that `leggi` gives the fields as `RowSet::valore` gives them and in the order of the query, and that `leggiTesti` gives the texts of `RowSet::testo`. For numbers, that promise is untested here.

Numbers deserve their own cases because they can go wrong where text cannot. A value may be converted on the way out, and an order may be computed on the digits instead of the quantity. With 9, 10 and 250, numeric order is 9, 10, 250, while text order is 10, 250, 9. A table without a number field cannot tell these two apart.

I add one `Intero` field, `Abitanti`, and one `Doppio` field, `Quota`, to the fixture's table. A second table for numbers is possible, but it would need its own row-adding helper, and the numbers would then sit apart from the indexed `Localita` field. Keeping one table lets a search on `Localita` be combined with an order on a number. I leave out `Singolo`, because single precision would bring rounding into the expected values, and `Data` and `Byte`, which are separate questions.

The helper `aggiungi` takes a place, a code and a bool, and its callers pass exactly those. I give it two further parameters that default to an empty `QVariant`, so a call such as `aggiungi(db, "Narvik", "12", true)` still compiles and still sets the same three fields. The numeric fields are set only when the given value is valid. That keeps the existing rows free of extra assignments and also provides the row with empty numbers that I want to test.

For the comparison I want a fixture method that walks a row set over a query, collects `valore` and `testo` for the requested fields, and then expects `leggi` and `leggiTesti` to return exactly those lists. Comparing whole lists covers the number of rows, their order and each field at once. It also takes the field names as a parameter, so the same method serves any query on the table.

A comparison of this kind has one trap: if a search finds nothing by either route, two empty lists are equal and the check passes without proving anything. The method therefore returns the number of rows walked, and each caller states how many it expects. With the five rows I have in mind, the whole table gives 5, `Abitanti` equal to 10 gives 2, and the pattern `*r*` on `Localita` gives 3, namely Bergen, Narvik and Hamar.

Agreement between the two routes is still not enough, since both could sort numbers as text and agree. So I also write the expected orders out. Ordered by `Abitanti`, the rows must come as Alta, Bergen, Narvik, Hamar, Oslo: the empty field first, then 9, then the two tens in insertion order, then 250. A textual sort would put Bergen last, because "9" follows "250".

`Quota` gets values that rank the places differently: 9.5 for Narvik, 23.5 for Oslo, 60.25 for Hamar and 100 for Bergen. Ascending, that is Alta, Narvik, Oslo, Hamar, Bergen, and descending is the exact reverse. Since this ranking is not the one `Abitanti` gives, a read that sorted on the wrong number field would be caught too. These decimals are exact in binary, so plain equality is safe. The two tens also allow a second key: `Abitanti` ascending with `Quota` descending must put Hamar before Narvik.

I want one direct check of the values as well, apart from the comparison. Reading the Oslo row must give 250 through `toInt` and 23.5 through `toDouble`. I go through these conversions because the header does not say which integer type the variant holds, and the test should not settle that by accident. For the empty fields I only require that both bulk reads agree with the row set, and that the row sorts first. What `valore` returns for an empty number is its own matter.

The existing tests name the fields they read, so two more columns should not alter their results, and none of their checks needs touching. All amounts are positive and small, which keeps them well inside any likely width of `Intero`. It also means that the position of the empty row does not depend on how an empty field compares with a negative number.

@@ -15,21 +15,53 @@
         db.crea(percorso);
         db.creaTabella("Luoghi", {{"Localita", TipoCampo::Testo, 30},
                                   {"Codice", TipoCampo::Testo, 2},
-                                  {"Visto", TipoCampo::SiNo, 0}});
+                                  {"Visto", TipoCampo::SiNo, 0},
+                                  {"Abitanti", TipoCampo::Intero, 0},
+                                  {"Quota", TipoCampo::Doppio, 0}});
         db.creaIndice("Luoghi", "Localita");
     }
-    void aggiungi(Database& d, const QString& localita, const QVariant& codice, bool visto) {
+    void aggiungi(Database& d, const QString& localita, const QVariant& codice, bool visto,
+                  const QVariant& abitanti = QVariant(), const QVariant& quota = QVariant()) {
         RowSet r = d.apriTabella("Luoghi");
         r.aggiungi();
         r.imposta("Localita", localita);
         r.imposta("Codice", codice);
         r.imposta("Visto", visto);
+        if (abitanti.isValid()) r.imposta("Abitanti", abitanti);
+        if (quota.isValid()) r.imposta("Quota", quota);
         r.memorizza();
     }
     QStringList localita(const Query& q) {
         QStringList l;
         for (const QList<QVariant>& riga : db.leggi(q, {"Localita"})) l << riga[0].toString();
         return l;
+    }
+    // Five places whose numbers sort differently as numbers and as texts; Alta has none.
+    void aggiungiMisurati() {
+        aggiungi(db, "Oslo", "07", true, 250, 23.5);
+        aggiungi(db, "Bergen", "08", false, 9, 100.0);
+        aggiungi(db, "Alta", QVariant(), true);
+        aggiungi(db, "Narvik", "12", false, 10, 9.5);
+        aggiungi(db, "Hamar", "01", true, 10, 60.25);
+    }
+    // Expects both bulk reads to give what a row set over the query gives; returns the number of
+    // rows, so that the caller can tell a real comparison from one between empty lists.
+    int confrontaConRowSet(const Query& q, const QStringList& campi) {
+        QList<QList<QVariant>> valori;
+        QList<QStringList> testi;
+        for (RowSet rs = db.apriRowSet(q); !rs.fine(); rs.successivo()) {
+            QList<QVariant> riga;
+            QStringList rigaTesti;
+            for (const QString& campo : campi) {
+                riga << rs.valore(campo);
+                rigaTesti << rs.testo(campo);
+            }
+            valori << riga;
+            testi << rigaTesti;
+        }
+        EXPECT_EQ(db.leggi(q, campi), valori);
+        EXPECT_EQ(db.leggiTesti(q, campi), testi);
+        return int(valori.size());
     }
     QTemporaryDir dir;
     QString percorso;
@@ -114,4 +146,31 @@
     EXPECT_EQ(db.conta(Query::di("Luoghi").dove("Visto", true)), 2);
 }
 
+TEST_F(Lettura, NumeriInBloccoComeRigaPerRiga) {
+    aggiungiMisurati();
+    const QStringList campi{"Localita", "Abitanti", "Quota"};
+    EXPECT_EQ(confrontaConRowSet(Query::di("Luoghi"), campi), 5);
+    EXPECT_EQ(confrontaConRowSet(Query::di("Luoghi").dove("Abitanti", 10), campi), 2);
+    const Query conErre = Query::di("Luoghi").like("Localita", "*r*").ordina("Quota", true);
+    EXPECT_EQ(confrontaConRowSet(conErre, campi), 3);
+    const QList<QList<QVariant>> oslo =
+        db.leggi(Query::di("Luoghi").dove("Localita", "Oslo"), {"Abitanti", "Quota"});
+    ASSERT_EQ(oslo.size(), 1);
+    EXPECT_EQ(oslo[0][0].toInt(), 250);
+    EXPECT_EQ(oslo[0][1].toDouble(), 23.5);
+}
+
+// Numbers are ordered by value, not by their digits: 9 comes before 10, an empty field first.
+TEST_F(Lettura, OrdineDeiNumeriPerValore) {
+    aggiungiMisurati();
+    EXPECT_EQ(localita(Query::di("Luoghi").ordina("Abitanti")),
+              (QStringList{"Alta", "Bergen", "Narvik", "Hamar", "Oslo"}));
+    EXPECT_EQ(localita(Query::di("Luoghi").ordina("Abitanti").ordina("Quota", true)),
+              (QStringList{"Alta", "Bergen", "Hamar", "Narvik", "Oslo"}));
+    EXPECT_EQ(localita(Query::di("Luoghi").ordina("Quota")),
+              (QStringList{"Alta", "Narvik", "Oslo", "Hamar", "Bergen"}));
+    EXPECT_EQ(localita(Query::di("Luoghi").ordina("Quota", true)),
+              (QStringList{"Bergen", "Hamar", "Oslo", "Narvik", "Alta"}));
+}
+
 }  // namespace
